The window tests cover one path only: Dial Now, a running file, then a confirmed Stop. They check that Stop stays beside Dial Now during a redial countdown, but not that pressing it ends the job. Nor do they cover a job that ends by itself after some files are finished, although the user's send list is corrected at that point. Please cover both cases: Stop pressed during the countdown must reach the worker and leave the list alone, and after a failed job the list must hold just the unfinished file. Also check that a confirmed Stop reaches the worker.

The scripted worker in these tests follows one route. It counts down to a redial, waits for Dial Now, sends a quarter of one file, waits for Stop and ends as aborted. Two behaviours that matter to the user stay outside that route: Stop during the countdown, and a job that ends without the user after part of the list is finished.

The first gap starts in AwaitRequest. It returns true when the request equals the value it was given, and otherwise sleeps 10 ms and tries again, up to 1000 times. If the script waits for DialNow and the window makes Stop instead, the comparison never succeeds, because Stop is final in JobRequests and a later Dial Now cannot replace it. The script therefore sleeps through all 1000 turns, which is at least 10 seconds.

That is too long for a test. RunUntil gives up after 10000 ms by default, so a test that presses Stop during the countdown would most probably time out even though the window had done its part. A real job reads its requests at every bounded wait, so the script should react to Stop in any wait as well.

I considered a separate waiting function for the countdown, or a longer limit in the new test. A second function would duplicate the loop, and a longer limit would leave a slow test that hides the reason for the delay. Making AwaitRequest end on Stop is smaller and matches the rule that Stop overrides every other request. The return value keeps its meaning: true only when the awaited request is the one that was made.

With value DialNow and current request Stop, the present loop sleeps to the end and then returns false. The new loop returns false at its first look. With value Stop and current request Stop, both return true at once. With value Stop and no request made, both keep waiting. The existing test therefore takes the same route as before.

There is a second weakness at the end of ScriptedSendJob. It stores kJobAborted whatever happened, even if the wait for Stop simply ran out. The check on finalResult in the existing test therefore does not prove that the Stop arrived. I let the script set g_scriptStage to 3 only when context.requests.StopRequested() holds, and both tests that stop the job check for that value. The script sets the stage before it posts the end of the job, so a test that has seen the window close reads a settled value.

For the countdown test I use ScriptedSendJob as it is and press StopWaitingButton once it is visible. The recorder answers Yes to whatever the window asks. I do not check the question there, because whether the window confirms during a countdown is not something I can establish, and the point of the test is that the request reaches the worker. No progress record for a file has been posted by then, so the list must equal its copy from before.

The second gap needs a job that finishes files. PostProgress sets the name, size, position and errors of a record, but not filesDone or filesSkipped, so each record a script posts says that nothing is finished. I add the two counts as trailing parameters that default to 0. The existing calls then still produce the same records.

The new script reports three files, and it uses the very paths that are in the list, because the window needs the whole path to match a record to its entry. A JobThreadProcedure is a plain function pointer, so the script cannot capture the paths. I keep them in g_scriptFiles beside g_scriptStage. The test fills it before the window is shown, and the worker only reads it after that, so it needs no lock.

The records follow what the reporter posts for a real sender. report.txt appears at 500 of 1000 bytes, then at 1000 with filesDone 1. chart.png appears at position 0 and then with filesSkipped 1. notes.txt is at 1000 of 4000 when the job fails. The test starts with 3 files remaining, expects 2 after the first file, and then expects 25 percent with the status line Sending: notes.txt. I do not check the remaining count after the skip, because I would have to guess whether a skipped file is counted there.

At the end the view's list must hold notes.txt alone. The sent file leaves it, the skipped file leaves it because the receiver already has it, and the file under way stays so that the user can send it again. A mixed list is a better test than a fully successful one, since a window that emptied the list without looking would pass the latter. The job ends by itself, so the recorder must also be empty when the window has closed.

The intermediate checks need the script to pause, or the next records could overwrite the texts before the test reads them. AwaitStage holds the worker until the test raises g_scriptStage, with the same bound as AwaitRequest, so a failed assertion cannot leave the worker waiting for ever. The test must see the script's own stage before it raises it. Otherwise the script could overwrite the test's value, and so both waits in the test compare the stage as well as the text or the percentage.

What remains to be confirmed is that the window treats kJobFailed like any other end and closes after its closing work, which is probably so because the caller chooses the outcome message afterwards. All of this stays inside the tests, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The Transfer Files window driven by a scripted stream of job messages: the worker is a
-// script that posts what a real job posts and waits for the buttons the test presses.
+// script that posts what a real job posts and waits for the buttons the test presses, or for
+// the test to let it go on.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,19 +24,23 @@
 
 using Request = jobs::JobRequests::Request;
 
-// Waits (bounded) until the window has made the request `value` of the job.
+// Waits (bounded) until the window has made the request `value` of the job; whether it has.
+// Stop is final, so it also ends the wait for any other request.
 bool AwaitRequest(const jobs::JobContext& context, Request value) {
     for (int i = 0; i < 1000; ++i) {
-        if (context.requests.Current() == value)
-            return true;
+        const Request current = context.requests.Current();
+        if (current == value || current == Request::Stop)
+            return current == value;
         std::this_thread::sleep_for(10ms);
     }
     return false;
 }
 
 void PostProgress(jobs::JobStatusBlock& block, int reset, const std::string& name, int size,
-                  int position, int errors) {
+                  int position, int errors, int filesDone = 0, int filesSkipped = 0) {
     auto record = std::make_unique<jobs::ProgressRecord>();
+    record->filesDone = filesDone;
+    record->filesSkipped = filesSkipped;
     record->resetFlag = reset;
     record->fileName = name;
     record->fileSize = size;
@@ -45,9 +50,17 @@
 }
 
 std::atomic<int> g_scriptStage{0};
+// The paths a script reports; filled by the test before the window starts the worker.
+std::vector<std::string> g_scriptFiles;
+
+// Waits (bounded) until the test has let the script go on to `stage`.
+void AwaitStage(int stage) {
+    for (int i = 0; i < 1000 && g_scriptStage < stage; ++i)
+        std::this_thread::sleep_for(10ms);
+}
 
 // A send job: a redial countdown, a connection, one file a quarter through, then it waits for
-// Stop and ends as stopped.
+// Stop and ends as stopped. Stop during the countdown ends it there. Stage 3: Stop arrived.
 int ScriptedSendJob(jobs::JobThreadParameter& parameter) {
     jobs::JobStatusBlock& block = *parameter.block;
     jobs::JobContext& context = *parameter.context;
@@ -66,7 +79,30 @@
         g_scriptStage = 2;
         AwaitRequest(context, Request::Stop);
     }
+    if (context.requests.StopRequested())
+        g_scriptStage = 3;
     block.finalResult = jobs::kJobAborted;
+    jobs::PostJobDone(block);
+    return 0;
+}
+
+// A send job that ends by itself: the first file is sent whole, the receiver skips the second,
+// and the job fails with the third a quarter through.
+int ScriptedFailingSendJob(jobs::JobThreadParameter& parameter) {
+    jobs::JobStatusBlock& block = *parameter.block;
+    PostProgress(block, 1, "", 0, 0, 0);
+    parameter.context->connectSpeed = 28800;
+    jobs::SetJobStatus(block, jobs::kStatusConnected);
+    PostProgress(block, 0, g_scriptFiles[0], 1000, 500, 0);
+    PostProgress(block, 0, g_scriptFiles[0], 1000, 1000, 0, 1);
+    g_scriptStage = 1;
+    AwaitStage(2);
+    PostProgress(block, 0, g_scriptFiles[1], 2000, 0, 0, 1);
+    PostProgress(block, 0, g_scriptFiles[1], 2000, 0, 0, 1, 1);
+    PostProgress(block, 0, g_scriptFiles[2], 4000, 1000, 0, 1, 1);
+    g_scriptStage = 3;
+    AwaitStage(4);
+    block.finalResult = jobs::kJobFailed;
     jobs::PostJobDone(block);
     return 0;
 }
@@ -130,10 +166,61 @@
     ASSERT_TRUE(uitest::RunUntil([&] { return !dialog.isVisible(); }));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.Logic().Done());
+    EXPECT_EQ(g_scriptStage.load(), 3) << "the worker got the Stop";
     EXPECT_EQ(dialog.Logic().Block().finalResult, jobs::kJobAborted);
     // The file that was under way is logged as failed and stays in the list to send.
     EXPECT_EQ(files.size(), 2u);
     EXPECT_NE(testsupport::TempDir::ReadFile(temp / "log.txt").find("Failed"), std::string::npos);
 }
 
+TEST(TransferDialogTest, StopBesideDialNowEndsTheRedialWait) {
+    testsupport::TempDir temp;
+    g_scriptStage = 0;
+    jobs::JobContext context;
+    context.isSend = 1;
+    std::vector<std::string> files{temp / "report.txt", temp / "chart.png"};
+    const std::vector<std::string> listed = files;
+    uitest::MessageRecorder messages(data::MessageAnswer::Yes);
+
+    ui::TransferDialog dialog(ScriptedSendJob, context, &files);
+    dialog.Logic().SetLogPath(temp / "log.txt");
+    dialog.show();
+    ASSERT_TRUE(uitest::RunUntil([&] { return dialog.StopWaitingButton()->isVisible(); }));
+    dialog.StopWaitingButton()->click();
+
+    ASSERT_TRUE(uitest::RunUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(g_scriptStage.load(), 3) << "the worker got the Stop, not a Dial Now";
+    EXPECT_EQ(dialog.Logic().Block().finalResult, jobs::kJobAborted);
+    EXPECT_EQ(files, listed) << "nothing was sent";
+}
+
+TEST(TransferDialogTest, KeepsTheUnfinishedFileWhenTheJobEndsByItself) {
+    testsupport::TempDir temp;
+    g_scriptStage = 0;
+    g_scriptFiles = {temp / "report.txt", temp / "chart.png", temp / "notes.txt"};
+    jobs::JobContext context;
+    context.isSend = 1;
+    std::vector<std::string> files = g_scriptFiles;
+    uitest::MessageRecorder messages;
+
+    ui::TransferDialog dialog(ScriptedFailingSendJob, context, &files);
+    dialog.Logic().SetLogPath(temp / "log.txt");
+    EXPECT_EQ(dialog.Field(jobs::kControlFiles)->text(), "3");
+    dialog.show();
+    ASSERT_TRUE(uitest::RunUntil([&] {
+        return g_scriptStage == 1 && dialog.Field(jobs::kControlFiles)->text() == "2";
+    }));
+    g_scriptStage = 2;
+    ASSERT_TRUE(
+        uitest::RunUntil([&] { return g_scriptStage == 3 && dialog.Progress()->value() == 25; }));
+    EXPECT_EQ(dialog.Field(jobs::kControlStatusLine)->text(), "Sending: notes.txt");
+    g_scriptStage = 4;
+
+    // The window closes without a question; the sent and the skipped file leave the list.
+    ASSERT_TRUE(uitest::RunUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_TRUE(messages.ids.empty());
+    EXPECT_EQ(dialog.Logic().Block().finalResult, jobs::kJobFailed);
+    EXPECT_EQ(files, std::vector<std::string>{g_scriptFiles[2]});
+}
+
 } // namespace
